The true peak test can pass when a peak is not a number. If `cli::TruePeak` or libebur128 yields NaN for a frame or for the whole signal, the comparison counts it as no difference, and the run can still report agreement. A NaN from either side should make that rate and channel count fail, because a broken filter is exactly what this test exists to catch.

The test keeps the largest difference in `worst` and accepts a configuration when `worst < 1e-5`. Each frame updates it with `std::fmax(worst, std::fabs(got - want))`, and the peak of the whole signal is folded in the same way at the end. The cause of the problem is `std::fmax`: when one argument is NaN, it returns the other. A NaN in `got` makes the difference NaN, and `worst` keeps its earlier value. The loops over the channels have the same weakness on the reference side, because `want` and `file` are also built with `std::fmax`.

Take a frame where `worst` is 1e-7, `want` is 0.9 and `got` is NaN. At present `worst` stays 1e-7, so `ok` can still be true. With the new comparison the difference is infinity, `worst` becomes infinity and `ok` is false. On the reference side, suppose two channels read 0.7 and NaN while `got` is 0.7. Today `want` is 0.7 and the difference is 0; afterwards it is infinity. An ordinary mismatch, such as 0.9 against 0.5, gives 0.4 both before and after.

Testing `worst` for NaN after the loop would not help, because `std::fmax` has already discarded the NaN by then. Switching to `std::max` is fragile, since its result with a NaN depends on the order of the arguments. I prefer to turn a NaN into `HUGE_VAL` at the moment it appears. Infinity survives each later `std::fmax`, fails the existing threshold and prints as `inf` through the `%.2e` format, so neither the threshold nor the report has to change.

The frame check and the final check do the same work and differ only in which libebur128 function they read, `ebur128_prev_true_peak` or `ebur128_true_peak`. I therefore put the comparison in one helper, `difference`, which takes that function as a parameter. It checks each channel's value before `std::fmax` can drop it, and then checks the final subtraction, which covers a NaN in `got`. With a fix in only one place, the other comparison would still let a NaN through. The variables `want` and `file` are then no longer needed in `main`, and `<cmath>` already supplies `std::isnan` and `HUGE_VAL`.

For finite peaks the arithmetic is the same as before, so a configuration that agrees today still agrees. The frame check matters as much as the final one: `TruePeak` carries its filter history from one call to the next, so a NaN could arise in one frame and spread to later ones, while `peak()` might still hold an ordinary number. One thing still has to be checked: the test must not be built with a fast-math option, since that can let the compiler assume that NaN never occurs and drop the `std::isnan` tests.

@@ -12,6 +12,23 @@
 #include <vector>
 
 #include "true_peak.h"
+
+// How far a peak is from libebur128's largest over the channels, as read by
+// reader (ebur128_prev_true_peak or ebur128_true_peak).  A NaN on either side
+// is infinitely far: std::fmax drops a NaN argument, so by itself it would
+// take one for no difference at all.
+static double difference(double got, ebur128_state *reference, int channels,
+                         int (*reader)(ebur128_state *, unsigned, double *)) {
+    double want = 0;
+    for (int c = 0; c < channels; ++c) {
+        double v = 0;
+        reader(reference, static_cast<unsigned>(c), &v);
+        if (std::isnan(v)) return HUGE_VAL;
+        want = std::fmax(want, v);
+    }
+    const double apart = std::fabs(got - want);
+    return std::isnan(apart) ? HUGE_VAL : apart;
+}
 
 int main() {
     std::mt19937 random(7);
@@ -35,7 +52,7 @@
                     s[k] = static_cast<int16_t>(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, v * 32768))));
                     x[k] = s[k] / 32768.0f;
                 }
-                double want = 0, got;
+                double got;
                 if (frame % 2) {
                     ebur128_add_frames_float(reference, x.data(), n);
                     got = mine.add(x.data(), n);
@@ -43,20 +60,9 @@
                     ebur128_add_frames_short(reference, s.data(), n);
                     got = mine.add(s.data(), n);
                 }
-                for (int c = 0; c < channels; ++c) {
-                    double v = 0;
-                    ebur128_prev_true_peak(reference, static_cast<unsigned>(c), &v);
-                    want = std::fmax(want, v);
-                }
-                worst = std::fmax(worst, std::fabs(got - want));
+                worst = std::fmax(worst, difference(got, reference, channels, ebur128_prev_true_peak));
             }
-            double file = 0;
-            for (int c = 0; c < channels; ++c) {
-                double v = 0;
-                ebur128_true_peak(reference, static_cast<unsigned>(c), &v);
-                file = std::fmax(file, v);
-            }
-            worst = std::fmax(worst, std::fabs(mine.peak() - file));
+            worst = std::fmax(worst, difference(mine.peak(), reference, channels, ebur128_true_peak));
             ebur128_destroy(&reference);
             const bool ok = worst < 1e-5;
             std::printf("%6d Hz, %d channel(s): largest difference %.2e%s\n", rate, channels, worst,
